The shapes benchmark does not compare like with like. Our surface gets its pen and colours once, when the scene is made. The cairo side sets its line width again in every scene and builds a new colour source twice for each shape, and all of that counts as cairo's drawing time, so the ratio flatters us. The line join is also left to each library's default. Both sides should draw with the same stated pen width, mitred join and colours, prepared before timing starts. The printed ratio may shift, and so may the picture difference if our default join is not a miter.

The program exists to produce one number, our time divided by cairo's for the same scene, so anything that only one side pays for distorts it. I start from what each side does per scene. In `Ours`, the fill colour, the pen colour and the pen width are set in the constructor, and `Draw()` then goes straight into its loop over the cells. Setting up the state therefore costs our side nothing while scenes are being timed.

The cairo side works differently. `cairo_draw` begins with `cairo_set_line_width(cr, 3)`, and for each shape it calls `cairo_set_source_rgba` once before the fill and once before the stroke. `cairo_set_source_rgba` creates a solid pattern for the colour, installs it as the source and drops its own reference. With `kGrid` at 6 there are 36 shapes, so one scene makes 72 patterns for only two distinct colours, and it sets the line width once more as well.

Each of these calls is cheap next to rasterising a shape, so I do not expect the ratio to move far. The error always points the same way, though: it adds to cairo's time and never to ours. A benchmark that is meant to show where we stand should not carry a known bias in our favour, even a small one.

The second difference is the join. Neither side states one. Cairo's default is a miter, while ours is whatever the surface resets to when it is attached. That is probably a miter too, but nothing in this program says so. It matters for the pies, whose outline has real corners where the two radii meet and where each radius meets the arc. If the defaults differ, the two sides stroke different outlines, and both the timing and the picture difference absorb that silently.

Some switching between colours has to stay on the cairo side. Cairo has one current source, whereas our surface holds a pen colour and a fill colour at the same time. Filling all the shapes first and stroking them afterwards would avoid most of the switching, but every path would then have to be built twice, or all of them merged into one, and the scene would no longer be drawn as one filled and outlined shape after another. I prefer to keep the order and make each switch as cheap as cairo allows, by passing a ready pattern to `cairo_set_source`.

The alternative in the other direction is to set our colours again for every shape in `Draw()`. That would even out the number of calls, but it would load our side with work that callers of the surface do not need to do, and the Google Benchmark figure for `shapes_512` would change its meaning. Taking the extra work away from cairo is the better correction.

The patterns need an owner. `Theirs` is constructed once from the scene and then called with a context, so it can hold the two patterns for the whole comparison. A small class, `solid_source`, creates the pattern in its constructor and destroys it in its destructor. Copying is deleted, because two copies would release the same reference. The benchmark body only calls `Theirs` through a lambda that captures it by reference, so making it non-copyable breaks nothing there.

The pen width and join belong to the cairo context, which `Theirs` does not have when it is constructed. I therefore set them on the first call and remember the context in `prepared`; later calls with the same context skip that step. The shared ratio routine draws one scene for the saved pictures before it starts timing, on the context it then times, so the setup falls outside the measurement, just as ours does. If a different context is passed, the comparison with `prepared` fails and the pen is set there too. The call operator can no longer be `const`, which is fine for a by-reference capture of a non-const object.

The width and the colours are currently written out on both sides, as bytes for us and as divisions by 255 for cairo. Since the aim is that both draw with the same pen, I put them in shared constants: `kPenWidth`, `kFillColour` and `kPenColour`. The colours stay as bytes, because that is what `SetFillColorBytes` and `SetPenColorBytes` take, and cairo's components are derived from them. This needs `<cstdint>` for `uint8_t`. The constants sit outside the cairo section because `Ours` uses them in a build without cairo as well.

Take the first cell as an example. Today the fill source is built from 40 / 255.0, 110 / 255.0 and 200 / 255.0 with alpha 1.0, and the stroke source from 20 / 255.0 three times with alpha 1.0. Afterwards the two patterns hold exactly those components, computed once from the same bytes, and the shape is filled and stroked in the same order. The cairo picture therefore does not change: the colours are equal, the width is still 3, and the miter I now request is already cairo's default.

Over a whole timed scene, the present lines make 72 pattern creations and one line width call. The new lines make no pattern and no line width call, only 72 calls of `cairo_set_source` with existing patterns. On our side the only addition is `SetPenJoin(0)` in the constructor, which the surface maps to a miter because 1 means round and 2 means bevel. Our picture changes only if the surface's default join is something else, and in that case the old comparison was wrong.

There is no natural unit test for a benchmark's fairness, and I would not assert on a timing. What is worth checking is that the saved cairo picture matches the one from before pixel for pixel, and that the printed picture difference has not grown. A build without cairo should also be compiled once, since `Theirs` is only declared there and the new class must stay inside the conditional section.

@@ -1,9 +1,12 @@
 // Shapes on the drawing surface against cairo: circles, ellipses, pies and rounded rectangles, each filled
 // and outlined with a pen of 3, as a clock face's marks and buttons are drawn. Ours goes through the whole
-// surface (default path, draw core, pipeline); cairo through its path and fill/stroke calls.
+// surface (default path, draw core, pipeline); cairo through its path and fill/stroke calls. Both sides
+// get the same pen and colours once, before the timing, so that the ratio compares the drawing and not
+// the setting up of state.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "bench/surface_peer.h"
 
@@ -11,6 +14,14 @@
 
 constexpr int kSide = 512;
 constexpr int kGrid = 6;  // kGrid x kGrid cells of 80 pixels, one shape each
+
+// The pen and the opaque colours both sides draw with; the pen's joins are mitred.
+struct rgb_bytes {
+  uint8_t r, g, b;
+};
+constexpr double kPenWidth = 3;
+constexpr rgb_bytes kFillColour{40, 110, 200};
+constexpr rgb_bytes kPenColour{20, 20, 20};
 
 // The cell's centre and the kind of shape in it (0 circle, 1 ellipse, 2 pie, 3 rounded rectangle).
 void cell(int i, double& cx, double& cy, int& kind) {
@@ -22,9 +33,10 @@
 struct Ours : bench_support::surface_picture {
   static constexpr const char* kName = "shapes_512";
   Ours() : surface_picture(kSide) {
-    surface.SetFillColorBytes(40, 110, 200, 255);
-    surface.SetPenColorBytes(20, 20, 20, 255);
-    surface.SetPenWidth(3);
+    surface.SetFillColorBytes(kFillColour.r, kFillColour.g, kFillColour.b, 255);
+    surface.SetPenColorBytes(kPenColour.r, kPenColour.g, kPenColour.b, 255);
+    surface.SetPenWidth(kPenWidth);
+    surface.SetPenJoin(0);  // miter
   }
   void Draw() {
     for (int i = 0; i < kGrid * kGrid; ++i) {
@@ -62,8 +74,23 @@
   cairo_restore(cr);
 }
 
-void cairo_draw(cairo_t* cr) {
-  cairo_set_line_width(cr, 3);
+// An opaque colour as a cairo source made once; cairo_set_source_rgba makes a new one at every call.
+class solid_source {
+ public:
+  explicit solid_source(const rgb_bytes& c)
+      : mPattern(cairo_pattern_create_rgba(c.r / 255.0, c.g / 255.0, c.b / 255.0, 1.0)) {}
+  ~solid_source() { cairo_pattern_destroy(mPattern); }
+  solid_source(const solid_source&) = delete;
+  solid_source& operator=(const solid_source&) = delete;
+
+  cairo_pattern_t* get() const { return mPattern; }
+
+ private:
+  cairo_pattern_t* mPattern;
+};
+
+// The scene with the context's pen as it is set; cairo has one source, so it changes between fill and pen.
+void cairo_draw(cairo_t* cr, cairo_pattern_t* fill, cairo_pattern_t* pen) {
   for (int i = 0; i < kGrid * kGrid; ++i) {
     double cx, cy;
     int kind;
@@ -90,17 +117,30 @@
       }
     }
     cairo_close_path(cr);
-    cairo_set_source_rgba(cr, 40 / 255.0, 110 / 255.0, 200 / 255.0, 1.0);
+    cairo_set_source(cr, fill);
     cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 20 / 255.0, 20 / 255.0, 20 / 255.0, 1.0);
+    cairo_set_source(cr, pen);
     cairo_stroke(cr);
   }
 }
 
 
 struct Theirs {
-  explicit Theirs(Ours&) {}
-  void operator()(cairo_t* cr) const { cairo_draw(cr); }
+  explicit Theirs(Ours&) : fill(kFillColour), pen(kPenColour) {}
+  // The pen is set at a context's first scene, the one drawn for the picture before the timing; ours is
+  // set when the scene is made.
+  void operator()(cairo_t* cr) {
+    if (cr != prepared) {
+      cairo_set_line_width(cr, kPenWidth);
+      cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+      prepared = cr;
+    }
+    cairo_draw(cr, fill.get(), pen.get());
+  }
+
+  solid_source fill;
+  solid_source pen;
+  cairo_t* prepared = nullptr;  // the context that has the pen
 };
 #endif
 
